The skin-variant tests leave parts of the rules unchecked. The draw test says that rejected generator outputs are counted, but its ranges are so small that a rejection practically never happens, so a draw that skipped rejection would still pass. The swap tests do not cover a head that has a skin its body lacks, or a body without "Bod" at a variant above 0. Nothing ties a drawn variant to the skin it selects. Please cover these cases, keep the present checks, and make failures name their case.

The draw test compares `Game::drawSkinVariant` with a reference that multiplies a raw `std::mt19937` output by the range and redraws when the low 32 bits fall below `(2^32 - range) % range`. After 500 draws it also compares the next output of both generators. The comment there says this proves that the same number of outputs was used, rejected ones included. The logic is sound, but the inputs hardly ever reach the part it talks about.

The values of `n` are 0, 1, 2 and 6, so the ranges are 1, 2, 3 and 7. For ranges 1 and 2 the bound is 0 and nothing can be rejected. For range 3 the bound is 1, and for range 7 it is 4. At most 4 of the 2^32 possible outputs are therefore redrawn, and the expected number of redraws over 500 draws is below one in a million. The `do ... while` in the reference practically always runs once.

The consequence is that an implementation returning the high half of the first product, with no rejection at all, would pass every row. That is the gap I care about most, because the header describes the function as multiply-and-reject, and the second half of that description is effectively untested.

The cure is a range for which rejection is common. With `n` equal to 0x80000000 the range is 2^31 + 1 and the bound is 2^31 - 1, so just under half of all outputs are redrawn. With `n` equal to 0xBFFFFFFF the range is 3 * 2^30 and the bound is 2^30, so one output in four is redrawn. No skin list is that long, but the parameter is a `uint32_t` and the documented contract is a uniform integer in [0, n], so both values are legal inputs.

A small example shows the difference. Take a raw output of 2. For range 7 the product is 14, its low half is 14, which is not below 4, and the draw is 0 with or without the rejection step. For range 2^31 + 1 the product is 2^32 + 2. Its low half is 2, far below the bound of 2147483647, so the output must be thrown away, whereas an implementation without rejection would return 1. The next comparison with the reference would then fail.

I considered feeding a scripted generator that emits a chosen low part, which would allow a rejection at a realistic range. The function takes `std::mt19937&`, a concrete type, so that would need a different signature or a search for a suitable seed. Large ranges reach the same branch with the seed the test already uses.

I also want the test to prove that it really exercises redraws, so that nobody can later shrink the ranges and silently lose the coverage. The reference can count the outputs it consumes. If that count exceeds 500, at least one redraw took place, and each row states whether that is expected. For the two large ranges the chance of seeing none in 500 draws is negligible, and for the small ones the chance of seeing any is equally negligible. The seed is fixed, so the result does not vary between runs.

One value to avoid is `n` equal to 0xFFFFFFFF. There `n + 1` wraps to 0 in the reference, and the modulo would divide by zero. Both new values stay well below that, and I leave the full 32-bit range out of the table.

The swap test has a similar blind spot. Its loop always passes "Test_BodM1", whose head list holds a single texture, and the checks after the loop use "hunter_test" only at variant 0. The header promises the v-th texture of each name that has that many, which means body and head are looked up independently. A version that gave up as soon as the body had no entry would violate that promise, and I want a row that exposes it.

So I want a second table with uneven lists. With one body texture and two head textures, variant 2 must give exactly one pair, from "Test_HedM1A_128" to "Test_HedM1C_128". With no body list and one head texture, variant 1 must again give the head pair alone. A model with no list on either side must give no pairs at variant 1, in contrast to variant 0, where the base names come back even without a list.

For a name without "Bod", the head name equals the body name, and the present checks already expect two entries at variant 0. With a list of one texture, variant 1 should likewise give the same pair twice, from "hunter_testA_128" to "hunter_testB_128", and variant 2 should give nothing. Repeating the pair is probably harmless to the re-skinning, so I pin the existing behaviour and do not ask for it to be collapsed.

The last gap is the joint between the two functions. Variant 0 means the base skin and variant v means list entry v - 1, so drawing with `n` equal to the list size should reach the base skin and every listed one, and should never run past the end. With two listed textures, 500 draws should always give a body swap from "Test_BodM1A_128", and the set of target names should be exactly the A, B and C textures. An off-by-one in either function's view of the numbering would show up as an empty swap list or a missing name.

Turning swaps into pairs of strings is now needed in more than one test, because `TextureSwap` has no comparison operator. I prefer one small helper next to `orNone` to copying the loop, and the present table can use it with unchanged expectations. I keep the uneven lists in their own test because adding a model column to the present table would force me to rewrite all its rows for no benefit.

Failure messages deserve some care too. The final generator comparison currently prints nothing about which `n` failed, so it should carry the value like the draw comparison does, and the uneven rows should print both model and variant. The opening comment needs to mention the redraws and the combined check, and to restrict its remark about `Case` arrays to the table tests, since the combined test has no table. The standard headers that the new code relies on should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure spawn rules against fixed tables: weapon names by parameter, the family, size
  * letter and head name derived from a body model name, the heading taken from a rotation, the
- * skin-variant draw against a reference built on the raw generator, and the texture swaps built
- * from the TypeData skin lists. Each test loops over a local Case array and streams the case key
- * into the failure message, so a failing row names itself.
+ * skin-variant draw against a reference built on the raw generator, redraws included, the texture
+ * swaps built from the TypeData skin lists, and the two together, from a drawn variant to the skin
+ * it selects. The table tests loop over a local Case array and stream the case key into the failure
+ * message, so a failing row names itself.
  */
 #include "Game/Runtime/hunter_spawn_rules.h"
 #include "Game/Tables/type_data.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,16 @@
 // comparison with the expected text is then done as std::string.
 std::string orNone(const char* name) {
     return name ? name : "none";
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The skin swaps as (from, to) pairs, which can be compared as a whole.
+NamePairs swapNames(const Game::TypeData& types, const std::string& bodyModel, int32_t variant) {
+    NamePairs names;
+    for (const Game::TextureSwap& swap : Game::hunterSkinSwaps(types, bodyModel, variant))
+        names.emplace_back(swap.from, swap.to);
+    return names;
 }
 
 TEST(HunterSpawnRules, WeaponTables) {
@@ -86,19 +103,30 @@
     // The reference rejects a product whose low 32 bits fall below (2^32 - range) % range. For
     // range 3 that bound is 1, so only a low part of 0 is redrawn. For n = 0 the range is 1, the
     // bound is 0 and every draw is 0.
-    for (uint32_t n : {0u, 1u, 2u, 6u}) {
+    struct Case {
+        uint32_t n;
+        bool redraws;
+    };
+    // The four small ranges redraw at most 4 of the 2^32 outputs, so 500 draws do not meet one.
+    // Range 2^31 + 1 redraws just under half of the outputs and range 3 * 2^30 a quarter of them.
+    const Case cases[] = {{0, false}, {1, false},          {2, false},
+                          {6, false}, {0x80000000u, true}, {0xBFFFFFFFu, true}};
+    for (const Case& c : cases) {
         std::mt19937 rng(20822), reference(20822);
+        int outputs = 0;
         for (int i = 0; i < 500; ++i) {
-            const uint32_t range = n + 1;
+            const uint32_t range = c.n + 1;
             uint64_t m = 0;
-            do
+            do {
                 m = uint64_t(range) * reference();
-            while (uint32_t(m) < (uint32_t(0) - range) % range);
-            ASSERT_EQ(Game::drawSkinVariant(n, rng), uint32_t(m >> 32)) << n << " draw " << i;
+                ++outputs;
+            } while (uint32_t(m) < (uint32_t(0) - range) % range);
+            ASSERT_EQ(Game::drawSkinVariant(c.n, rng), uint32_t(m >> 32)) << c.n << " draw " << i;
         }
         // After 500 draws the next outputs must match, so drawSkinVariant used exactly as many
         // generator outputs as the reference did, rejected ones included.
-        EXPECT_EQ(rng(), reference());
+        EXPECT_EQ(rng(), reference()) << c.n;
+        EXPECT_EQ(outputs > 500, c.redraws) << c.n;
     }
 }
 
@@ -110,7 +138,7 @@
     types.skinTextures["test_hedm1"] = {"Test_HedM1B_128"};
     struct Case {
         int32_t variant;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        NamePairs pairs;
     };
     // Variant v swaps the base A texture for list entry v - 1, and 0 or a negative number keeps A
     // as an identity swap. Variant 2 still has a body entry but no head entry, so only the body
@@ -123,10 +151,7 @@
         {3, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const Game::TextureSwap& swap : Game::hunterSkinSwaps(types, "Test_BodM1", c.variant))
-            got.emplace_back(swap.from, swap.to);
-        EXPECT_EQ(got, c.pairs) << c.variant;
+        EXPECT_EQ(swapNames(types, "Test_BodM1", c.variant), c.pairs) << c.variant;
     }
     // A body without "Bod" is its own head name.
     EXPECT_EQ(Game::hunterSkinSwaps(types, "hunter_test", 0).size(), 2u);
@@ -135,4 +160,45 @@
     EXPECT_EQ(Game::hunterSkinSwaps(types, "hunter_test", 0)[1].from, "hunter_testA_128");
 }
 
+TEST(HunterSpawnRules, SkinSwapsWithUnevenLists) {
+    Game::TypeData types;
+    types.skinTextures["test_bodm1"] = {"Test_BodM1B_128"};
+    types.skinTextures["test_hedm1"] = {"Test_HedM1B_128", "Test_HedM1C_128"};
+    types.skinTextures["test_hedf1"] = {"Test_HedF1B_128"};
+    types.skinTextures["hunter_test"] = {"hunter_testB_128"};
+    struct Case {
+        const char* model;
+        int32_t variant;
+        NamePairs pairs;
+    };
+    // Body and head are looked up separately, so the head swap stays when the body list is shorter
+    // or missing. A body without "Bod" finds its one list twice.
+    const Case cases[] = {
+        {"Test_BodM1", 2, {{"Test_HedM1A_128", "Test_HedM1C_128"}}},
+        {"Test_BodF1", 1, {{"Test_HedF1A_128", "Test_HedF1B_128"}}},
+        {"Test_BodS1", 1, {}},
+        {"hunter_test", 1, {{"hunter_testA_128", "hunter_testB_128"}, {"hunter_testA_128", "hunter_testB_128"}}},
+        {"hunter_test", 2, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(swapNames(types, c.model, c.variant), c.pairs) << c.model << " " << c.variant;
+}
+
+// Drawing from [0, list size] reaches the base skin and every listed one, and nothing past them.
+TEST(HunterSpawnRules, DrawnVariantsReachEverySkin) {
+    Game::TypeData types;
+    std::vector<std::string>& skins = types.skinTextures["test_bodm1"];
+    skins = {"Test_BodM1B_128", "Test_BodM1C_128"};
+    std::mt19937 rng(20822);
+    std::set<std::string> worn;
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t variant = Game::drawSkinVariant(uint32_t(skins.size()), rng);
+        const NamePairs names = swapNames(types, "Test_BodM1", int32_t(variant));
+        ASSERT_FALSE(names.empty()) << variant;
+        EXPECT_EQ(names.front().first, "Test_BodM1A_128") << variant;
+        worn.insert(names.front().second);
+    }
+    EXPECT_EQ(worn, (std::set<std::string>{"Test_BodM1A_128", "Test_BodM1B_128", "Test_BodM1C_128"}));
+}
+
 } // namespace
